When `Append` or `Arrange` on the entry list fails partway, for example for lack of memory, the list stays half updated: later captions attach to the wrong identifiers, or an entry is never found although `Arrange` is called again. Captions that together outgrow the 32-bit positions are not refused at all; the positions wrap silently. We want a failed call to leave the entries and look-ups as they were, so that it can be repeated. A caption that does not fit should raise an error naming the entry, and case folding that lengthens captions must not upset the ordering.

`Append` writes to three containers in turn: the caption bytes go into `FText`, their end into `FStarts`, and the identifier into `FIDs`. Each step can allocate and therefore throw `std::bad_alloc`, and nothing takes back the steps already done. The three containers only make sense together, because entry number n is found by its index in `FStarts` and `FIDs`.

Suppose `Append(7, "Budapest")` fails in `FStarts.push_back`. The eight bytes of "Budapest" are already in `FText`, but no end was recorded for them. If the caller carries on with `Append(8, "Pécs")`, the next recorded end covers both texts, so entry 8 gets the caption "BudapestPécs". With the new order of steps, the failing `push_back` happens before `FText` is touched, the handler restores the sizes of both vectors, and entry 8 gets "Pécs".

I push to the two vectors first and append to `FText` last for a reason. Shrinking a vector of integers back to its old size never allocates, so the handler itself cannot fail. Truncating a `QByteArray` can allocate if its data is shared at that moment, and that is a poor thing to depend on when memory has just run out. Reserving room in the vectors before each push would avoid the handler, but an exact `reserve` per entry defeats their geometric growth and would make a long load quadratic.

The second gap in `Append` is the cast `quint32(FText.size())`. With 4294967290 bytes held and "Budapest" coming next, the true end is 4294967298, and the cast records 2. The following caption would then be taken to begin at byte 2, with no sign of trouble. The new code computes the end in `quint64` before it changes anything and throws `std::length_error` when that end exceeds 4294967295. The message names the identifier, the end and the limit. Widening `FStarts` would lift the limit instead, but its element type is declared in the class, and it would double that table for every ordinary list.

`Arrange` has a subtler version of the same fault. It measures the work left as `Count()` minus `FOrder.size()`, so `FOrder` acts as the record of what has been placed. Yet both helpers update `FOrder` first and `FByText` afterwards. Take 1000 arranged entries and one new one: 16 is not greater than 1000, so `ArrangeNew` runs. If the merge into `FByText` throws, `FOrder` already holds 1001 entries. The next `Arrange` computes `added` as 0 and returns, and the new entry stays missing from the second order until some later full sort.

The remedy is to do everything that can fail before the members change. `ArrangeAll` sorts two local vectors and swaps both in at its end, and swapping vectors does not throw. `ArrangeNew` merges into a copy of `FOrder`, then into `FByText`, which `Merge` changes only as its last step, and finally swaps the copy in. In the example above, a failure now leaves `FOrder` at 1000, so the next call again computes `added` as 1 and tries again.

That leaves `FRank` and `FTree`, which are filled after the orders are in place. If either failed to grow there, the orders would be ahead of the ranks and the tree. I therefore reserve their room at the start of `Arrange`, right after the early return. A failed `reserve` leaves the contents intact, and the later resizing stays within the reserved capacity. When one entry is added this can mean reallocating `FRank`, but `Arrange` rewrites every rank anyway, so the cost stays in proportion. The same holds for the extra copy of `FOrder`.

The limit in `Append` does not protect the temporary text in `ArrangeAll`. Case folding can lengthen UTF-8: U+023A takes two bytes and folds to U+2C65, which takes three. A list just within the limit could thus produce a folded text beyond it, and `foldedStarts` would wrap and the sort would compare the wrong bytes. Since that vector is local, I simply make it hold `size_t`, at the price of four more bytes per entry on a 64-bit system while the sort runs.

For callers, successful calls should give the same orders as before, since the comparisons and the stable sorts are unchanged. The new thing they can see is `std::length_error` from `Append`. The client arranges the list and then looks captions up with `FindPrefix` and `FindEqual`, so after a failure it can go on using what was arranged last. Whether its loading code catches standard exceptions still has to be checked.

A test should make a chosen allocation fail through a replaced `operator new`, then check that `Count` and the look-ups are unchanged and that repeating the call gives the same result as an undisturbed list. Running this over each successive allocation covers both the full sort and the placing of a few entries. `QByteArray` probably does not allocate through `operator new`, so its failures need reading rather than testing. The size limit needs about 4 GiB of captions, so it suits an occasional manual check better than the regular suite.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -87,10 +89,26 @@
 
 }  // namespace
 
+// Throws std::length_error when the captions together outgrow the 32-bit positions in FStarts.
+// An entry that cannot be added leaves the list as it was.
 void TEntryList::Append(qint64 ID, QStringView Caption) {
-    FText += Composed(Caption.toString()).toUtf8();
-    FStarts.push_back(quint32(FText.size()));
-    FIDs.push_back(ID);
+    const QByteArray caption = Composed(Caption.toString()).toUtf8();
+    const quint64 end = quint64(FText.size()) + quint64(caption.size());
+    constexpr quint64 limit = std::numeric_limits<quint32>::max();
+    if (end > limit)
+        throw std::length_error("TEntryList: the caption of entry " + std::to_string(ID) +
+                                " would end at byte " + std::to_string(end) +
+                                " of the captions, past the limit of " + std::to_string(limit));
+    const size_t count = FIDs.size();
+    try {
+        FStarts.push_back(quint32(end));
+        FIDs.push_back(ID);
+        FText += caption;
+    } catch (...) {
+        FStarts.resize(count + 1);
+        FIDs.resize(count);
+        throw;
+    }
 }
 
 void TEntryList::Arrange() {
@@ -98,6 +116,10 @@
     const qsizetype added = Count() - arranged;
     if (added == 0)
         return;
+    // All that can fail comes before the orders change: a failure leaves the look-ups as last
+    // arranged, and the next call places the same entries.
+    FRank.reserve(size_t(Count()));
+    FTree.reserve(2 * size_t(Count()));
     // Each entry placed one by one costs a few steps down the orders; many at once are sorted.
     if (added * 16 > arranged) {
         FText.squeeze();
@@ -107,6 +129,7 @@
     } else {
         ArrangeNew(arranged);
     }
+    // FRank and FTree have their room already: nothing from here on fails.
     FRank.resize(FOrder.size());
     for (qsizetype place = 0; place < qsizetype(FOrder.size()); ++place)
         FRank[FOrder[place]] = quint32(place);
@@ -165,30 +188,35 @@
     keys.reserve(count);
     for (quint32 entry = 0; entry < count; ++entry)
         keys.push_back(SortKey(Caption(entry)));
-    FOrder.resize(count);
-    std::iota(FOrder.begin(), FOrder.end(), 0u);
-    std::stable_sort(FOrder.begin(), FOrder.end(),
+    std::vector<quint32> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(),
                      [&](quint32 a, quint32 b) { return keys[a].compare(keys[b]) < 0; });
     // Folding twice changes nothing, and UTF-8 keeps the order of the code points: the folded
     // texts sort as CompareFolded has them, byte by byte.
     QByteArray folded;
     folded.reserve(FText.size());
-    std::vector<quint32> foldedStarts{0};
+    // Folding can lengthen a text (U+023A takes two bytes, folded three), so the limit kept by
+    // Append does not hold for these positions.
+    std::vector<size_t> foldedStarts{0};
     foldedStarts.reserve(count + 1);
     for (quint32 entry = 0; entry < count; ++entry) {
         const QByteArrayView text = Text(entry);
         for (qsizetype at = 0; at < text.size();)
             AppendUtf8(folded, NextFolded(text, at));
-        foldedStarts.push_back(quint32(folded.size()));
+        foldedStarts.push_back(size_t(folded.size()));
     }
     const auto foldedText = [&](quint32 entry) {
         return std::string_view(folded.constData() + foldedStarts[entry],
                                 foldedStarts[entry + 1] - foldedStarts[entry]);
     };
-    FByText.resize(count);
-    std::iota(FByText.begin(), FByText.end(), 0u);
-    std::stable_sort(FByText.begin(), FByText.end(),
+    std::vector<quint32> byText(count);
+    std::iota(byText.begin(), byText.end(), 0u);
+    std::stable_sort(byText.begin(), byText.end(),
                      [&](quint32 a, quint32 b) { return foldedText(a) < foldedText(b); });
+    // Both orders change together, once nothing can fail any more.
+    FOrder.swap(order);
+    FByText.swap(byText);
 }
 
 // The entries from `First` on, newer than all before them, go after the equal ones.
@@ -202,7 +230,8 @@
     const auto key = [&](quint32 entry) -> const QCollatorSortKey& { return keys[entry - First]; };
     std::stable_sort(added.begin(), added.end(),
                      [&](quint32 a, quint32 b) { return key(a).compare(key(b)) < 0; });
-    Merge(FOrder, added, [&](quint32 entry, quint32 old) {
+    std::vector<quint32> order = FOrder;
+    Merge(order, added, [&](quint32 entry, quint32 old) {
         return key(entry).compare(SortKey(Caption(old))) < 0;
     });
     std::sort(added.begin(), added.end());
@@ -210,6 +239,9 @@
                      [this](quint32 a, quint32 b) { return CompareFolded(Text(a), Text(b)) < 0; });
     Merge(FByText, added,
           [this](quint32 entry, quint32 old) { return CompareFolded(Text(entry), Text(old)) < 0; });
+    // Merge changes FByText as its last step; FOrder, by which Arrange counts the entries placed,
+    // follows only then.
+    FOrder.swap(order);
 }
 
 // Leaves at FTree[size + place] hold the rank of the entry at that place of FByText; each node
